The test of the rewritten result profiles does not prove what its comment promises. Its size check accepts any difference, passes trivially on the first step, and looks at the concentration file alone, so nothing confirms that a shorter text really follows a longer one in both files. Each step also uses a new run, although a real run rewrites its own files again and again. The test should confirm how both files change in size at each step, cover rewrites by one continuing run, and include equally long rewrites with a changed grid or changed values, so that leftover or stale bytes are caught.

The test RewrittenProfilesHoldExactlyTheNewBytes writes the two profile files for 6, 2 and 4 cells into one folder. After each write it compares them with the same profile written into a folder of its own. The comparison is right, but it only means something if the sequence really goes from a long text to a shorter one and back to a longer one. The comment states that premise, and the test hardly checks it.

The only check of the premise is EXPECT_NE between the size of 00wynC.dat and previousSize. An inequality has no direction: if the 2-cell file came out longer than the 6-cell file, the check would pass, and the case of a tail left over from a longer text would silently be gone. In the first step previousSize is 0, so any non-empty file satisfies the check. The size of 00wynJE.dat is never looked at, although it is rewritten in the same way and the comment speaks of both profiles.

There is a second gap in the same loop. Every step creates a new Simulation, so each run writes its profiles exactly once. In the program, the observer rewrites both files after every accepted step of a single run, and the Simulation keeps the text of the grid columns between those writes. The present loop therefore covers a new run that finds old files, but not the usual situation of one run writing over its own files.

I want each step to state what it expects. A small table gives every step a name, the number of cells, the cell width, the right bath concentration and the sign of the size change. The sign is 1 for the first step and for 4 cells over 2, and -1 for 2 cells over 6. The same sign is checked for both files, since both have more rows when there are more cells.

Exact byte counts would be the stricter alternative, but I decide against them. They would tie this test to the column layout and the number format, which are not its subject, and a harmless layout change would then break a test about rewriting. The direction is all that the premise needs. It also implies the old inequality for the three existing steps, so nothing that is checked today gets weaker.

Two steps are new, and both keep the size. The first keeps 4 cells but halves the width from 0.5 to 0.25, so the faces move from 0, 0.5, 1, 1.5, 2 to 0, 0.25, 0.5, 0.75, 1. The row count is unchanged, so this is the step where grid columns reused on the strength of the row count alone would go unnoticed by any size check. The byte comparison finds them, provided that the same run wrote both texts.

The second new step keeps the grid and changes the right bath from 1.0 to 2.0. This is the ordinary case within a run: the positions stay and the values move. The kept column text can then be used again, and the concentrations and fluxes beside it must be the new ones. The numbers are written in printf's "%e" form and keep their signs in these two steps, so I expect a size change of 0 in both files.

A size change of 0 brings a risk of its own. If two successive texts were identical, a write that did nothing at all would pass. I therefore keep the previous text of each file instead of only its size, and require the new text to differ from it. The map is keyed by the file name and starts with empty strings, so the first step compares its size with 0 and must grow.

For the continuing run I add one Simulation, keptRun, which lives outside the loop and writes every step into its own folder. The existing sequence with a new run per step stays as it is, because finding the files of another run is a separate case worth keeping. setUp can be applied to the same Simulation repeatedly, since setUpModel starts from a fresh record each time. Letting the two kinds of run share one folder would blur which of them left a wrong byte, so each has its own.

The reference folders need care as well. Today they are named after the cell count, and the result of mkdir is ignored. With three steps of 4 cells, fresh4 would be reused, the second mkdir would fail quietly, and the expected bytes would themselves come from a rewritten file. A step number makes every name distinct, and asserting that mkdir returns 0 confirms that the folder is really new.

With the 2-cell step as an example, the present lines only ask that the size of 00wynC.dat differ from that of the 6-cell file, so a longer file is accepted. The new lines compute -1 for a shorter text and compare it with the table's -1, for 00wynC.dat and for 00wynJE.dat. A longer text would give 1 and fail, and the message would show the name of the file and both sizes.

The check for lost output should cover all three runs of a step, because the expected bytes are only trustworthy if the run that wrote them lost nothing. The test needs the map header from the standard library and nothing else that is new. No program code is involved, and the steps should pass with the writers as they are, since the kept grid columns are compared bit for bit with the new positions before they are used again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -110,12 +111,27 @@
   EXPECT_EQ(child.out, "can't open xh.dat filecan't open cdfi.dat file");
 }
 
-// The two profiles are written over the file of the step before: a shorter profile after a longer one
-// (and a longer again) leaves exactly the bytes a write into an empty folder gives.
+// The two profiles are written over the files of the step before, by the same run and by a new run that
+// finds them in its folder. A shorter text after a longer one, a longer one again, and texts of the same
+// size on another grid or with other values each leave exactly the bytes a write into an empty folder
+// gives.
 TEST(ResultFiles, RewrittenProfilesHoldExactlyTheNewBytes) {
-  const auto setUp = [](Simulation& run, int cells, const std::string& dir) {
-    setUpModel(run.model, std::vector<double>(static_cast<std::size_t>(cells), 0.5),
-               {{1, 0.5, 1.0, 4.0, 1.0}, {2, 0.5, -1.0, 4.0, 1.0}}, 1.0);
+  struct Step {
+    const char* name;
+    int cells;
+    double width, cRight;
+    int sizeChange;  // sign of the change of either file's size against the step before
+  };
+  constexpr Step kSteps[] = {
+      {"6 cells into the empty folder", 6, 0.5, 1.0, 1},
+      {"2 cells over 6, shorter", 2, 0.5, 1.0, -1},
+      {"4 cells over 2, longer", 4, 0.5, 1.0, 1},
+      {"4 narrower cells over 4, same size", 4, 0.25, 1.0, 0},
+      {"same grid with another right bath, same size", 4, 0.25, 2.0, 0},
+  };
+  const auto setUp = [](Simulation& run, const Step& step, const std::string& dir) {
+    setUpModel(run.model, std::vector<double>(static_cast<std::size_t>(step.cells), step.width),
+               {{1, 0.5, 1.0, 4.0, step.cRight}, {2, 0.5, -1.0, 4.0, step.cRight}}, 1.0);
     setInitialState(run.model, run.model.y);
     run.resultDir = dir;
   };
@@ -125,27 +141,43 @@
     writeFieldAndFluxProfile(run, run.model.y, 0.5, phi);
   };
   TempDir dir;
-  const std::string steps = dir.file("steps");
-  mkdir(steps.c_str(), 0777);
-  std::size_t previousSize = 0;
-  for (const int cells : {6, 2, 4}) {
-    SCOPED_TRACE(cells);
-    Simulation step;
-    setUp(step, cells, steps);
-    write(step);
-    const std::string fresh = dir.file("fresh" + std::to_string(cells));
-    mkdir(fresh.c_str(), 0777);
+  const std::string steps = dir.file("steps");  // written by a new run at every step
+  const std::string kept = dir.file("kept");    // written by keptRun at every step
+  ASSERT_EQ(mkdir(steps.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(kept.c_str(), 0777), 0);
+  Simulation keptRun;
+  std::map<std::string, std::string> previousTexts;  // by file name; empty before the first step
+  int stepNumber = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    Simulation newRun;
+    setUp(newRun, step, steps);
+    write(newRun);
+    setUp(keptRun, step, kept);
+    write(keptRun);
+    // A new folder for every step: the expected bytes must not come from a rewritten file.
+    const std::string fresh = dir.file("fresh" + std::to_string(++stepNumber));
+    ASSERT_EQ(mkdir(fresh.c_str(), 0777), 0);
     Simulation alone;
-    setUp(alone, cells, fresh);
+    setUp(alone, step, fresh);
     write(alone);
     for (const char* name : {"/00wynC.dat", "/00wynJE.dat"}) {
       const std::string expected = readFile(fresh + name);
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(readFile(steps + name), expected) << name;
+      EXPECT_EQ(readFile(kept + name), expected) << name;
+      // The step is the case its name says, and a write that did nothing would show.
+      std::string& previous = previousTexts[name];
+      const int sizeChange =
+          expected.size() < previous.size() ? -1 : (expected.size() > previous.size() ? 1 : 0);
+      EXPECT_EQ(sizeChange, step.sizeChange)
+          << name << ": " << previous.size() << " bytes, then " << expected.size();
+      EXPECT_NE(expected, previous) << name;
+      previous = expected;
     }
-    EXPECT_FALSE(outputWasLost(step));
-    EXPECT_NE(readFile(steps + "/00wynC.dat").size(), previousSize);
-    previousSize = readFile(steps + "/00wynC.dat").size();
+    EXPECT_FALSE(outputWasLost(newRun));
+    EXPECT_FALSE(outputWasLost(keptRun));
+    EXPECT_FALSE(outputWasLost(alone));
   }
 }
 
